Several tests of `TSipMessage` claim that parsing never reads past the end of the text, but they could not tell if it did. The datagrams they pass are whole strings, so the byte after the end is a harmless NUL. In a receive buffer, the bytes there can be the rest of an earlier, longer datagram. A parser that read on would then mix old data into the status code, the CSeq or an address, and these tests would still pass. Cut-off datagrams should also be tested with misleading bytes directly behind them, and those bytes must not change the parsed fields.

The loop over every byte value says that nothing may read past the text, and its comment says that any such read "leaves the text". That is true, but the test does not notice it. It builds `text` as a `std::string` and passes the whole string to `TSipMessage`. The byte at `text.size()` is then the string's own terminator, which may legally be read and is always NUL. A parser that looks one byte too far sees a character that is neither a digit nor a letter, and it stops there just as it would have stopped at the real end.

The same holds for the check with `"INVITE "`, whose comment asks for no user "without reading past the text". The literal becomes a `std::string_view` that ends at the literal's NUL. An empty `RequestUser` therefore does not tell a parser that respects the length from one that only happens to stop at the terminator.

The constructor takes a `std::string_view`, so it promises to work on text that has no terminator behind it. A transport with a fixed receive buffer probably passes exactly that: a view of the bytes received, followed by whatever the previous datagram left. The wrong behaviour there would be a wrong value rather than a crash, because the old bytes are ordinary SIP text. The tests should reproduce that layout.

A concrete case is the loop's prefix `"SIP/2.0 1"` with the byte `8`, which gives the text `SIP/2.0 18`. Today the next byte is NUL, so a parser that reads up to three digits without checking the length still yields `18`, and the test passes. With stale bytes starting with `5` behind the same text, that parser yields `185`, while a correct one still yields `18`. In the same way, `CSeq: 3 BYE` followed by a stale `BYE` would read as the method `BYEBYE` if the length were ignored, and the right answer stays `BYE`.

I put the layout into one small helper, `ParseBefore`. It joins the text and the stale bytes in one buffer and parses a view of the first part. The buffer is local to the helper, which is safe because the fields of `TSipMessage` are owned strings, vectors and plain values, not views into the input. An alternative is to copy each text into a heap block of exactly its size and rely on a memory checker. That would only help in builds that run one, whereas misleading bytes show up as a wrong field in any build.

Running the invariant check on the second parse is not enough. `CheckSipMessageInvariants` looks for most values inside the datagram, but it tests `StatusCode` only for line ends, so `185` would pass it. The loop therefore also compares the two parses of each text field by field. `LineFields` collects the text fields that the loop's ten prefixes and the stale bytes can reach, among them the status code, the user, the CSeq parts, the Via values, the nonce and the SDP address and port. Comparing vectors of strings also makes a failure print both sets of values.

The stale bytes in the loop need some care. They begin with a digit, because a digit could extend a status code, a port or an address. After that come a blank, an `@` and a closing `>`, which could complete a URI, and then a whole `CSeq` line. That line matters when the appended byte is a CR or LF, because a careless parser would then read the stale bytes as new lines, this header line among them. The loop now parses each text twice, so the number in its comment becomes 5120.

The new test, `BytesBehindTheTextChangeNothing`, names the cases that a reader should be able to check by hand. Some texts stop in the middle of a line, such as a `c=` line with no address or a challenge that ends at `nonce=`. Others end in a complete line and are followed by a complete stale line. With `Call-ID: abc@host` followed by a stale `i: old@host`, reading on would put the old value in `CallId`. I also check `RawText` there, because it must hold the datagram and not the buffer.

The PROTOS test has a related weakness. It tests the INVITE "as the transport would cut it", but `invite.substr(0, 4096)` on a `std::string` makes a copy with its own terminator. If the loop iterates over `std::string_view` values, the cut becomes a view into the template, and for a template longer than 4096 bytes the remaining bytes really do follow it. The whole file and the full template are still parsed, and the same invariants apply to all three texts.

All of this should pass with the parser as it stands. If the constructor works on its own copy in `RawText`, which I have not confirmed, the stale bytes are out of its reach from the start. The checks are still worth having in that case, because they would catch a later change that parses the view directly and gets a length wrong. `std::string_view` is now named in this file, so it should include `<string_view>` itself.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -30,6 +31,21 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// Parses `text` as it would stand in a receive buffer that still holds the rest of an earlier,
+// longer datagram: `stale` follows it directly. Behind a whole std::string there is only a NUL, and
+// a read past the text would go unnoticed.
+TSipMessage ParseBefore(const std::string& text, const std::string& stale) {
+  const std::string buffer = text + stale;
+  return TSipMessage(std::string_view(buffer).substr(0, text.size()));
+}
+
+// The text fields that bytes behind a cut-off line could reach, for comparing two parses.
+std::vector<std::string> LineFields(const TSipMessage& m) {
+  return {m.StatusCode, m.RequestUser, m.CSeqNumber,   m.CSeqMethod, m.ViaHost,  m.ViaPort,
+          m.ViaHeaders, m.AuthNonce,   m.SdpAddress,   m.SdpAudioPort, m.FromUri, m.FromUser,
+          m.FromHost,   m.ContactUri,  m.ContactHost,  m.RecordRouteHeaders};
 }
 
 // Binary mode keeps every byte, NULs and CR LF included; an unopenable file yields an empty
@@ -89,6 +105,7 @@
   // A start line that ends right after the method must yield no user without reading past the
   // text.
   EXPECT_EQ(TSipMessage("INVITE ").RequestUser, "");
+  EXPECT_EQ(ParseBefore("INVITE ", "sip:old@example.com SIP/2.0\r\n").RequestUser, "");
   // Only the first line counts.
   EXPECT_EQ(TSipMessage("\r\nINVITE sip:bob@example.com SIP/2.0\r\n").RequestUser, "");
 }
@@ -556,6 +573,25 @@
   EXPECT_EQ(TSipMessage("\r\n\r\nSIP/2.0 180 Ringing\r\nCSeq: 1 INVITE\r\n").StatusCode, "180");
 }
 
+// A parse must not depend on what follows the text in memory: each stale tail here would complete,
+// extend or replace a field if the parser read on past the end.
+TEST(SipMessageCutShort, BytesBehindTheTextChangeNothing) {
+  // Values cut inside a line: reading on would give "180" and "BYEBYE".
+  EXPECT_EQ(ParseBefore("SIP/2.0 18", "0 Ringing\r\n").StatusCode, "18");
+  EXPECT_EQ(ParseBefore("CSeq: 3 BYE", "BYE\r\n").CSeqMethod, "BYE");
+  // Lines cut before their value keep it empty.
+  EXPECT_EQ(ParseBefore("c=IN IP4", " 10.0.0.1\r\n").SdpAddress, "");
+  EXPECT_EQ(ParseBefore("WWW-Authenticate: Digest nonce=", "\"old\"\r\n").AuthNonce, "");
+  // A complete last line, with a complete stale line behind it that would win as the later one.
+  const std::string options = Lines({"OPTIONS sip:x SIP/2.0", "Call-ID: abc@host"});
+  TSipMessage call = ParseBefore(options, Lines({"i: old@host"}));
+  EXPECT_EQ(call.CallId, "abc@host");
+  EXPECT_EQ(call.RawText, options);
+  TSipMessage media = ParseBefore("m=audio RTP/AVP 0\r\n", "m=audio 4000 RTP/AVP 8\r\n");
+  EXPECT_EQ(media.SdpAudioPort, "");
+  EXPECT_THAT(media.PayloadTypes, ElementsAre(0));
+}
+
 // Binary STUN datagrams must give no CSeq method, so they are not taken as SIP, and every field
 // must still pass the invariant check.
 TEST(SipMessageGarbage, StunAndRandomDatagramsGiveNoMethod) {
@@ -584,12 +620,16 @@
   // past the text.
   for (int c = 0; c < 256; ++c) {
     // Each prefix ends where the parser looks for the next byte, so the appended byte is the last
-    // one and any read past it leaves the text; 256 values times 10 prefixes give 2560 parses.
+    // one. Every text is parsed alone and with stale bytes behind it, and both parses must agree;
+    // 256 values times 10 prefixes, twice each, give 5120 parses.
     for (const char* head : {"Via: SIP/2.0/UDP", "WWW-Authenticate: nonce=", "m=audio", "c=IN IP4", "CSeq:",
                              "INVITE sip:", "From: <sip:a@", "Contact: <", "Record-Route:", "SIP/2.0 1"}) {
       std::string text = std::string(head) + char(c);
       TSipMessage m(text);
       ASSERT_EQ(qv::testing::CheckSipMessageInvariants(m, text), "") << head << " + " << c;
+      TSipMessage cut = ParseBefore(text, "5 old@h;x>\r\nCSeq: 9 OLD\r\n");
+      ASSERT_EQ(qv::testing::CheckSipMessageInvariants(cut, text), "") << head << " + " << c << ", stale tail";
+      ASSERT_EQ(LineFields(cut), LineFields(m)) << head << " + " << c << ", stale tail";
     }
   }
 }
@@ -696,9 +736,11 @@
     std::string invite = InviteTemplate(data);
     // The whole file, the INVITE alone, and the INVITE as the transport would
     // cut it.
-    for (const std::string& text : {data, invite, invite.substr(0, 4096)}) {
+    const std::string_view whole(invite);
+    for (std::string_view text : {std::string_view(data), whole, whole.substr(0, 4096)}) {
       // The three texts are the whole file, the INVITE template, and that template cut at 4096
-      // bytes as a bounded receive would cut it.
+      // bytes as a bounded receive would cut it. The cut is a view, not a copy, so the rest of a
+      // longer template still follows it in memory.
       TSipMessage m(text);
       ASSERT_EQ(qv::testing::CheckSipMessageInvariants(m, text), "") << entry.path();
     }
